The tray icon's code spells out small steps by hand where one plain statement would do. Each menu entry is created and given its object name in two separate statements, and the check for an unset callback is copied at each place that opens or quits. The choice of the tray image tests for a null icon twice and is mixed with painting the fallback disc. The click handler says which activations it ignores instead of which it acts on. Please make these parts read directly, with the menu, image, clicks and tooltip behaving as today.

The awkwardness here is one of idiom, not of behaviour. The constructor builds three menu entries, and for each one it calls addAction and then setObjectName on the member it has just assigned. The member name therefore appears twice per entry, and nothing ties the two statements together. A fourth entry copied from one of these could easily name the wrong action, and the compiler would accept it. I want one call that takes the menu, the text and the object name, and returns the finished action.

The second repeated idiom is the guarded callback. Actions holds two std::function members, open and quit, and calling an empty std::function throws std::bad_function_call. Each call is therefore preceded by an if on the same member. That pair of lines stands in the handler of m_open, in the handler of m_quit and in the handler of the icon's activated signal. The guard is needed, but writing it three times hides the handlers' real content, which is simply to open or to quit.

The third spot is trayImage. It returns the window icon in two separate branches. One requires a non-null icon with a non-empty availableSizes, and the other requires a non-null icon whose pixmap(32) is not null. Both branches have the same result, so the reader has to work out that they form a single question: does this icon give an image at all? After that the function goes straight on to painting the fallback disc, so one function both decides and draws.

I split that function along this line. hasImage answers the question in one expression, accentDisc paints the disc, and trayImage chooses between the two. The short-circuit order matters, and I keep it. A null icon is rejected first, and pixmap(32) is requested only when availableSizes is empty. An icon that lists its sizes is therefore still accepted without being rendered, and the cheaper test still comes first.

Two inputs show that the choice is unchanged. Take an icon that is not null, lists no sizes and gives a usable pixmap at 32. Under the present lines the first if fails, the second succeeds and the icon is returned. Under the new lines the left side of the or is false, the right side is true, and trayImage returns the same icon. For a null icon both present conditions fail at isNull and the disc is painted. In the new form hasImage is false at its first operand, and accentDisc is returned.

The activated handler is written as an early return on a double negative: it leaves when the reason is not Trigger and also not DoubleClick. Stated positively, it opens the window when the reason is Trigger or DoubleClick, which is the exact complement. With Trigger, the present condition is false, so the handler falls through to the open callback, and the new condition is true and reaches the same callback. With Context, the present handler returns early, while the new condition is false and nothing runs.

In follow, the check mark is compared with the core's _receiveMode before setChecked is called. QAction::setChecked already returns without emitting anything when the value is the one it holds, so the comparison repeats what Qt does. If the action is checked and on is true, the present code skips the call, and the new code makes a call that has no effect. If they differ, both set the mark. Since follow is connected to stateChanged, it probably runs often with an unchanged value, but the extra call costs next to nothing.

Calling setChecked unconditionally also cannot switch receive mode by accident. The receive-mode handler is connected to triggered, and the comment above that connection says that a check mark set from the core's state does not switch anything. setChecked emits toggled and changed when the value differs, but never triggered. That reasoning holds equally with and without the comparison, so the comment stays true as it stands.

I considered private member functions for opening and quitting, with the signals connected to them directly. That would need new declarations in the class, and the header should not have to change for a tidying of this size. I also considered replacing empty callbacks with no-op lambdas in the constructor, which would remove the guards altogether. That would move the rule away from the calls, though, and it would leave Actions holding something other than what the caller passed. Small functions in the anonymous namespace keep everything local.

runIfSet takes its std::function by const reference, so the member itself is still the object being invoked, and no copy is made on each click. In the quit handler the log line still comes before the call, so the message appears whether or not a callback is set. addItem takes the menu as a reference because it always needs one. The action is still created by the menu's own addAction, so its ownership is the same as now.

Outside this code, the class hands out the three actions through openAction, receiveModeAction and quitAction, and it hands out the menu and the icon as well. Those members are assigned in the same order as before, with the separator still between the receive-mode entry and the quit entry. The entry texts and the object names trayOpen, trayReceiveMode and trayQuit stay letter for letter, because a test or some tooling may look the actions up by them. No caller has to change.

A test should pin down the behaviour that the rewritten parts share with the present ones. Triggering the open action with a callback set should run it once, and with an empty Actions it should do nothing and not throw. Emitting activated with Trigger or DoubleClick should open, while Context and MiddleClick should not. Changing _receiveMode and calling changed on the core should move the check mark without emitting triggered, and a second call with the same value should emit no toggled. For the image, a null window icon should still give the tray a non-null icon.

@@ -17,15 +17,16 @@
 
 const QString kTitle = QStringLiteral("Wispernest");
 
-// The window's icon; a plain accent disc where the SVG could not be read
-// (no SVG plugin), since a tray icon without an image is not shown at all.
-QIcon trayImage()
+// Whether `icon` gives an image: it lists its sizes or, where it lists none,
+// still draws a pixmap when asked for one.
+bool hasImage(const QIcon &icon)
 {
-    const QIcon app = QGuiApplication::windowIcon();
-    if (!app.isNull() && !app.availableSizes().isEmpty())
-        return app;
-    if (!app.isNull() && !app.pixmap(32).isNull())
-        return app;
+    return !icon.isNull() && (!icon.availableSizes().isEmpty() || !icon.pixmap(32).isNull());
+}
+
+// A plain disc in the accent colour.
+QIcon accentDisc()
+{
     QPixmap disc(64, 64);
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
@@ -34,6 +35,31 @@
     painter.setBrush(QColor(0x1f, 0x7a, 0x8c));
     painter.drawEllipse(4, 4, 56, 56);
     return QIcon(disc);
+}
+
+// The window's icon; a plain accent disc where the SVG could not be read
+// (no SVG plugin), since a tray icon without an image is not shown at all.
+QIcon trayImage()
+{
+    const QIcon app = QGuiApplication::windowIcon();
+    if (hasImage(app))
+        return app;
+    return accentDisc();
+}
+
+// Appends an entry to `menu`; `objectName` is the name it is found by.
+QAction *addItem(QMenu &menu, const QString &text, const QString &objectName)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Runs one of TrayIcon::Actions; an unset one does nothing.
+void runIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -45,19 +71,13 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_open = m_menu->addAction(QStringLiteral("Open"));
-    m_open->setObjectName(QStringLiteral("trayOpen"));
-    m_receiveMode = m_menu->addAction(QStringLiteral("Receive mode"));
-    m_receiveMode->setObjectName(QStringLiteral("trayReceiveMode"));
+    m_open = addItem(*m_menu, QStringLiteral("Open"), QStringLiteral("trayOpen"));
+    m_receiveMode = addItem(*m_menu, QStringLiteral("Receive mode"), QStringLiteral("trayReceiveMode"));
     m_receiveMode->setCheckable(true);
     m_menu->addSeparator();
-    m_quit = m_menu->addAction(QStringLiteral("Quit"));
-    m_quit->setObjectName(QStringLiteral("trayQuit"));
+    m_quit = addItem(*m_menu, QStringLiteral("Quit"), QStringLiteral("trayQuit"));
 
-    connect(m_open, &QAction::triggered, this, [this] {
-        if (m_actions.open)
-            m_actions.open();
-    });
+    connect(m_open, &QAction::triggered, this, [this] { runIfSet(m_actions.open); });
     // `triggered` comes from the user only; the check mark set from the
     // core's state below does not switch anything.
     connect(m_receiveMode, &QAction::triggered, this, [this](bool on) {
@@ -68,17 +88,14 @@
     });
     connect(m_quit, &QAction::triggered, this, [this] {
         qCInfo(lcTray).noquote() << "Quit from the tray";
-        if (m_actions.quit)
-            m_actions.quit();
+        runIfSet(m_actions.quit);
     });
 
     m_icon = new QSystemTrayIcon(trayImage(), this);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
-            return;
-        if (m_actions.open)
-            m_actions.open();
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            runIfSet(m_actions.open);
     });
     connect(&m_core, &AppCore::stateChanged, this, &TrayIcon::follow);
     follow();
@@ -120,7 +137,6 @@
 void TrayIcon::follow()
 {
     const bool on = m_core._receiveMode;
-    if (m_receiveMode->isChecked() != on)
-        m_receiveMode->setChecked(on);
+    m_receiveMode->setChecked(on);
     m_icon->setToolTip(on ? kTitle + QStringLiteral(" \u00b7 Receive mode on") : kTitle);
 }
